validTzif accepts a zone file whose transition times run backwards, as long as the type indices are in range. RFC 8536 requires ascending times, and a lookup in an unsorted list can give a wrong offset. Reject files in which a transition time that is read is earlier than the one before it.

After the early return for a block that is only skipped, blockSize computes where the transition types start by stepping over timeCount * timeSize bytes. It then compares each type with typeCount. The bytes it steps over are the transition times themselves, and they are not examined here. A block can therefore have correct counts and valid types while its times are out of order. date/tz probably finds the transition for an instant with a binary search over those times, and such a search has no reliable answer on an unsorted list. The result would be a wrong local time with no error.

The check belongs in blockSize, just before the types are checked, because the start of the block and timeSize are both known there and the size has been settled. Placing it after the `!read` return also keeps the version 1 block of a later version exempt, since its times are not used. The times are signed, so comparing raw unsigned values would be wrong: zones have many transitions before 1970. I need a small reader that builds on bigEndian32, sign-extends a 4-byte time and joins two halves for an 8-byte one.

Take a version 1 block with the 4-byte times 100 and 50 and valid types. Today these times pass unnoticed; with the check, 50 < 100 makes blockSize return 0, so validTzif returns false. With the times 0xFFFFFFFF and 0, the signed values are -1 and 0, which are in order, so the block still passes this check. An unsigned comparison would reject it. With zero or one transition there is no pair to compare.

The RFC asks for strictly ascending times, but I reject only a step backwards. Two equal times still leave the list sorted, so a search remains well defined, and refusing a zone for a harmless repeat seems too harsh. Tests should pin down a descending pair in both time sizes, a pair that crosses zero, an equal pair, and a disordered version 1 block that is skipped in a later-version file. zone.cpp already tests the result of validTzif, so the caller needs no change.

@@ -16,6 +16,15 @@
     value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   }
   return value;
+}
+
+// The transition time at `at`, signed, of `timeSize` bytes (4 or 8).
+std::int64_t transitionTime(std::string_view data, std::size_t at, std::uint64_t timeSize) {
+  const std::uint32_t high = bigEndian32(data, at);
+  if (timeSize == 4) {
+    return static_cast<std::int32_t>(high);
+  }
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | bigEndian32(data, at + 4));
 }
 
 // The block (header and data) that starts at `at`, with times of
@@ -44,7 +53,16 @@
   if (!read) {
     return size;
   }
-  const std::size_t types = at + kHeaderSize + static_cast<std::size_t>(timeCount * timeSize);
+  // The times are sorted: a lookup searches them. Equal ones do no harm.
+  const std::size_t times = at + kHeaderSize;
+  for (std::size_t i = 1; i < timeCount; ++i) {
+    const std::size_t time = times + i * static_cast<std::size_t>(timeSize);
+    const std::size_t previous = time - static_cast<std::size_t>(timeSize);
+    if (transitionTime(data, time, timeSize) < transitionTime(data, previous, timeSize)) {
+      return 0;
+    }
+  }
+  const std::size_t types = times + static_cast<std::size_t>(timeCount * timeSize);
   for (std::size_t i = 0; i < timeCount; ++i) {
     if (static_cast<unsigned char>(data[types + i]) >= typeCount) {
       return 0;
